The malformed-model tests try layer count 0 and values far outside the accepted limits, so a bound that is off by one would still pass. They also stop at the failure: nothing shows that a working file put in place of the refused one loads, either in the same run or at the next start. Please cover the first value above the layer count, context length and pooling type ranges, the first id past the vocabulary for the four special tokens, and both NaN and an infinity for the three float settings. Also cover recovery in both situations.

The purpose of these tests is to hold the load to a clear contract: a malformed file fails with a text that names the bad value, and the process survives. I start by asking which mistakes in the load checks the present cases would let through. Two kinds stand out: a limit that is wrong by one, and a failure that spoils later loads.

The layer count test writes 0 into `qwen2.block_count` and expects "qwen2.block_count 0 out of range [1, 512]". That exercises the lower end only. If the upper bound were compared with 513 instead of 512, or not compared at all, this test would still pass, although the text it expects claims a limit of 512.

The special token cases have the same weakness from the other side. They store `kMax32`, which is 4294967295, and the vocabulary has 151936 tokens. Ids start at 0, so the last valid id is 151935 and the first invalid one is 151936. A check written as `id > size` instead of `id >= size` refuses 4294967295 and accepts 151936. The present cases cannot tell the two comparisons apart, and this is the most likely slip in such a check.

As a worked example, take `tokenizer.ggml.eos_token_id`. Today the only value tried is 4294967295, and the expected text is "tokenizer.ggml.eos_token_id 4294967295 is not a token of the vocabulary of 151936". With the new case the stored value is 151936 and the expected text is "tokenizer.ggml.eos_token_id 151936 is not a token of the vocabulary of 151936". The number appears twice because the id equals the vocabulary size, which is exactly the point of the case.

The ranges get the same treatment. For the layer count the first refused value is 513. For the context length it is 2147483648, because the stated range ends at 2147483647. That value also has its top bit set in 32 bits, so a check that first converted to a signed integer would print a negative number and fail the comparison of texts. For the pooling type the first refused value is 5, since the range is [0, 4] and the existing case jumps to 99.

The floats need no boundary, but they do have two kinds of non-finite value. At present the rope base and the scaling factor are tried with NaN only, and the epsilon with infinity only. A check made of `std::isnan` for one key and `std::isinf` for another would satisfy all three. I therefore give each key the kind it lacks. For the rope base I use minus infinity, because a check that only compared against positive infinity would miss the sign. The expected text says "is not a finite number", so it holds for each of these values.

Two of the float cases repeat the same three steps inside their lambdas: read the chat model, patch the float, move the bytes out. Adding two more in that form would double the noise. A `chat_with_f32` helper beside `chat_with_u32` reduces each case to a key and a value. The remark about `put_f32` and the `gguf_context` setters moves there, where it explains the choice once. The scaling factor, the end-of-turn id and the pooling type keep using `with_metadata`, as their existing cases do.

For the layer count I turn the existing test into a parameterised one instead of adding a row to `MalformedChatModel`. The row would be shorter, but that table is for values llama.cpp loads as ready, and a layer count of 0 aborts the process instead. The child-process test is also the one that checks stdout, the exit status and the single download, and I want 513 to pass through those same checks. The case for 0 keeps every expectation it has; only its test name changes, which matters to anyone who filters by it.

Recovery is the second gap. The layer count test starts twice on the same bad file and expects the same failure twice. A program that stored a lasting mark of the failure in its data folder and reported it at each start would pass that loop as well. Putting a working file under the same name between two starts separates the two: the first start must report the failure and the second must report `kReady`. I write the file straight into the data folder, so no download is needed in either start and the request count for the model must be 0.

In the same process the question is slightly different, because the state lives in memory. `ensure_main_model` is documented to notify the first-load listeners on the first success of the run, and the fixture counts those notifications. After refused loads the count must be 0, and after the working file loads it must be 1. If the once-only work were spent on a failed attempt, the model would still load and only this count would reveal it.

The in-process test makes two refused attempts before the replacement. The second attempt shows that the failure is stable within one run and that the slot is still empty. I also compare the file's bytes with what was written, which is stricter than checking that the file exists. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise dump a whole model file into the output. Three calls give three loading events and no others, since `ensure_main_model` never sends ready or failed itself.

Both child-process tests need the same data folder, the same model path and the same failure payload. I put these into the fixture as small member functions. The payload still spells out "load_from_file(" itself instead of calling `format_load_error`, so that the child-process tests go on checking the wrapper text independently of the function that produces it.

I considered also loading the last accepted values, such as id 151935 or a context length of 2147483647. A success there depends on what llama.cpp does with the rest of the load, not only on the range check, so such a case would pin more than the limit. The refusing side follows directly from the texts already expected, and I stay with that. I likewise do not assert the exit status after the successful start, because how the driver ends with a loaded model is a separate matter and is probably tested with the fast exit.

The new expectations rest on limits the existing texts already state, and on what `ensure_main_model` promises about success and failure, so the program itself should need no change. The cost is some extra loads of the generated chat model and four more starts of the driver. That seems a fair price for cases that fail when a comparison slips by one, or when a refused file leaves something behind.

@@ -28,6 +28,17 @@
   model.put_u32(model.value_at(key), value);
   return std::move(model.bytes);
 }
+
+// The same for a stored 32-bit float, patched in place by `put_f32`; the cases that use
+// `with_metadata` set the value through the gguf_context setters instead.
+std::string chat_with_f32(const char* key, float value) {
+  GgufBytes model = GgufBytes::read(kChatModel);
+  model.put_f32(model.value_at(key), value);
+  return std::move(model.bytes);
+}
+
+// The chat model's token count. Ids start at 0, so this is also the first id that is no token.
+constexpr uint32_t kVocabularySize = 151936;
 
 // Each test starts a model server in its own temporary folder; `env()` hands its base URL to the
 // headless process.
@@ -37,6 +48,12 @@
   std::vector<std::string> env() {
     return {"VESTRION_TEST_MODEL_BASE_URL=" + server.base_url(), "VESTRION_TEST_TOTAL_MEMORY=8589934592"};
   }
+  fs::path data_home() const { return tmp.path / "data"; }
+  fs::path model_file() const { return data_home() / "ru.quorvex.local/models/model-s.gguf"; }
+  // The status of a start whose load of `model_file()` failed for `reason`.
+  json load_failure(const std::string& reason) const {
+    return json{{"state", "failed"}, {"error", "load_from_file(" + model_file().string() + "): " + reason}};
+  }
   // Reads model-status events until one is ready or failed; a null event also ends the loop and is
   // returned, so a silent app fails the caller's comparison instead of hanging.
   static json last_status(Headless& app) {
@@ -50,18 +67,19 @@
   test::ModelServer server;
 };
 
+class LayerCountOutOfRange : public MalformedModelStartup, public ::testing::WithParamInterface<uint32_t> {};
+
 // llama.cpp asserts on a layer count of 0 (GGML_ASSERT, SIGABRT, and ggml's backtrace through gdb
-// on stdout). The file arrives with its correct digest, keeps its name, and is tried again at
-// every start.
-TEST_F(MalformedModelStartup, LayerCountZeroFailsTheLoadAtEveryStart) {
+// on stdout); 513 is the first count above the accepted range. The file arrives with its correct
+// digest, keeps its name, and is tried again at every start.
+TEST_P(LayerCountOutOfRange, FailsTheLoadAtEveryStart) {
   // The server's manifest is written after the file, so it describes the malformed bytes and the
   // download is accepted as they are.
-  write_file(server.dir() / "model-s.gguf", chat_with_u32("qwen2.block_count", 0));
+  write_file(server.dir() / "model-s.gguf", chat_with_u32("qwen2.block_count", GetParam()));
   server.write_manifest();
-  const fs::path data = tmp.path / "data";
-  const fs::path model = data / "ru.quorvex.local/models/model-s.gguf";
-  const json failed = {{"state", "failed"},
-                       {"error", "load_from_file(" + model.string() + "): qwen2.block_count 0 out of range [1, 512]"}};
+  const fs::path data = data_home();
+  const fs::path model = model_file();
+  const json failed = load_failure("qwen2.block_count " + std::to_string(GetParam()) + " out of range [1, 512]");
   // The first start downloads the file and the second finds it on disk; the single request counted
   // at the end shows that the second start does not download again.
   for (int start = 0; start < 2; ++start) {
@@ -82,6 +100,26 @@
   EXPECT_EQ(server.request_count("/model-s.gguf"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, LayerCountOutOfRange, ::testing::Values(0u, 513u),
+                         ::testing::PrintToStringParamName());
+
+// A start that failed on a malformed file leaves nothing behind that keeps the next start from
+// loading a working file of the same name.
+TEST_F(MalformedModelStartup, WorkingFileInItsPlaceLoadsAtTheNextStart) {
+  write_file(model_file(), chat_with_u32("qwen2.block_count", 0));
+  {
+    Headless app(data_home(), env());
+    ASSERT_EQ(last_status(app), load_failure("qwen2.block_count 0 out of range [1, 512]"));
+    EXPECT_EQ(app.close_and_wait(), 0);
+  }
+  write_file(model_file(), read_file(kChatModel));
+  Headless app(data_home(), env());
+  ASSERT_EQ(last_status(app), kReady);
+  EXPECT_EQ(app.call("get_model_status")["ok"], kReady);
+  // Both starts find the file on disk, so the server is not asked for it.
+  EXPECT_EQ(server.request_count("/model-s.gguf"), 0);
+}
+
 // Values that llama.cpp loads as ready and a generation then trips on; found on disk, they fail the
 // load with the load-failure text and leave the slot empty.
 struct LoadsAsReady {
@@ -117,6 +155,31 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+// Refused loads do not use up the work of the run's first success, and a working file of the same
+// name then loads in the same run.
+TEST_F(MalformedModelFile, WorkingFileInItsPlaceLoadsInTheSameRun) {
+  const fs::path file = app.local("models/model-s.gguf");
+  const std::string malformed = chat_with_u32("tokenizer.ggml.eos_token_id", kVocabularySize);
+  write_file(file, malformed);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto refused = ensure_main_model(app);
+    ASSERT_FALSE(refused) << "attempt " << attempt << " loaded";
+    EXPECT_EQ(refused.error(),
+              format_load_error(file, "tokenizer.ggml.eos_token_id 151936 is not a token of the vocabulary of 151936"));
+    EXPECT_FALSE(loaded());
+  }
+  // Not EXPECT_EQ: a mismatch would print the whole model.
+  EXPECT_TRUE(read_file(file) == malformed) << "the refused file was changed";
+  EXPECT_EQ(app.first_load_notifications.load(), 0);
+
+  write_file(file, read_file(kChatModel));
+  const auto mended = ensure_main_model(app);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_TRUE(loaded());
+  EXPECT_EQ(app.first_load_notifications.load(), 1);
+  EXPECT_EQ(app.payloads("model-status"), (std::vector<json>{kLoading, kLoading, kLoading}));
+}
+
 // Each case changes exactly one value of the working chat model and expects the load to report
 // that value's reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,25 +189,28 @@
                      "qwen2.context_length 0 out of range [1, 2147483647]"},
         LoadsAsReady{"context_length_max", [] { return chat_with_u32("qwen2.context_length", kMax32); },
                      "qwen2.context_length 4294967295 out of range [1, 2147483647]"},
-        LoadsAsReady{"rope_base_nan",
-                     [] {
-                       // `put_f32` patches the stored float in place; the cases that use
-                       // `with_metadata` set the value through the gguf_context setters instead.
-                       GgufBytes model = GgufBytes::read(kChatModel);
-                       model.put_f32(model.value_at("qwen2.rope.freq_base"), NAN);
-                       return std::move(model.bytes);
-                     },
+        LoadsAsReady{"context_length_above_range", [] { return chat_with_u32("qwen2.context_length", 2147483648u); },
+                     "qwen2.context_length 2147483648 out of range [1, 2147483647]"},
+        LoadsAsReady{"rope_base_nan", [] { return chat_with_f32("qwen2.rope.freq_base", NAN); },
+                     "'qwen2.rope.freq_base' is not a finite number"},
+        LoadsAsReady{"rope_base_minus_infinite", [] { return chat_with_f32("qwen2.rope.freq_base", -INFINITY); },
                      "'qwen2.rope.freq_base' is not a finite number"},
         LoadsAsReady{"rope_scaling_factor_nan",
                      [] { return with_metadata(kChatModel, [](gguf_context* m) { gguf_set_val_f32(m, "qwen2.rope.scaling.factor", NAN); }); },
                      "'qwen2.rope.scaling.factor' is not a finite number"},
-        LoadsAsReady{"epsilon_infinite",
-                     [] {
-                       GgufBytes model = GgufBytes::read(kChatModel);
-                       model.put_f32(model.value_at("qwen2.attention.layer_norm_rms_epsilon"), INFINITY);
-                       return std::move(model.bytes);
-                     },
+        LoadsAsReady{"rope_scaling_factor_infinite",
+                     [] { return with_metadata(kChatModel, [](gguf_context* m) { gguf_set_val_f32(m, "qwen2.rope.scaling.factor", INFINITY); }); },
+                     "'qwen2.rope.scaling.factor' is not a finite number"},
+        LoadsAsReady{"epsilon_infinite", [] { return chat_with_f32("qwen2.attention.layer_norm_rms_epsilon", INFINITY); },
                      "'qwen2.attention.layer_norm_rms_epsilon' is not a finite number"},
+        LoadsAsReady{"epsilon_nan", [] { return chat_with_f32("qwen2.attention.layer_norm_rms_epsilon", NAN); },
+                     "'qwen2.attention.layer_norm_rms_epsilon' is not a finite number"},
+        LoadsAsReady{"bos_vocabulary_size", [] { return chat_with_u32("tokenizer.ggml.bos_token_id", kVocabularySize); },
+                     "tokenizer.ggml.bos_token_id 151936 is not a token of the vocabulary of 151936"},
+        LoadsAsReady{"eos_vocabulary_size", [] { return chat_with_u32("tokenizer.ggml.eos_token_id", kVocabularySize); },
+                     "tokenizer.ggml.eos_token_id 151936 is not a token of the vocabulary of 151936"},
+        LoadsAsReady{"padding_vocabulary_size", [] { return chat_with_u32("tokenizer.ggml.padding_token_id", kVocabularySize); },
+                     "tokenizer.ggml.padding_token_id 151936 is not a token of the vocabulary of 151936"},
         LoadsAsReady{"bos_max", [] { return chat_with_u32("tokenizer.ggml.bos_token_id", kMax32); },
                      "tokenizer.ggml.bos_token_id 4294967295 is not a token of the vocabulary of 151936"},
         LoadsAsReady{"eos_max", [] { return chat_with_u32("tokenizer.ggml.eos_token_id", kMax32); },
@@ -154,6 +220,12 @@
         LoadsAsReady{"eot_max",
                      [] { return with_metadata(kChatModel, [](gguf_context* m) { gguf_set_val_u32(m, "tokenizer.ggml.eot_token_id", kMax32); }); },
                      "tokenizer.ggml.eot_token_id 4294967295 is not a token of the vocabulary of 151936"},
+        LoadsAsReady{"eot_vocabulary_size",
+                     [] { return with_metadata(kChatModel, [](gguf_context* m) { gguf_set_val_u32(m, "tokenizer.ggml.eot_token_id", kVocabularySize); }); },
+                     "tokenizer.ggml.eot_token_id 151936 is not a token of the vocabulary of 151936"},
+        LoadsAsReady{"pooling_type_above_range",
+                     [] { return with_metadata(kChatModel, [](gguf_context* m) { gguf_set_val_u32(m, "qwen2.pooling_type", 5); }); },
+                     "qwen2.pooling_type 5 out of range [0, 4]"},
         LoadsAsReady{"pooling_type_unknown",
                      [] { return with_metadata(kChatModel, [](gguf_context* m) { gguf_set_val_u32(m, "qwen2.pooling_type", 99); }); },
                      "qwen2.pooling_type 99 out of range [0, 4]"}),
